When opening, reading, writing or measuring a file fails, our messages say what failed but not why: a missing directory, a permission problem and a full disk all look the same. Please include the system's reason. Input failures should always name the file, and a file that ends early or has grown too large should be described as such. A failed table write should warn that the file may be incomplete. An overwrite question that gets no answer should end with a message. StreamSize should report a size it cannot represent as a failure, not return a wrapped number.

The failure messages here share one weakness: they name the operation and usually the path, but they drop errno. RedirectOutput, WriteTableFile and ReadWholeFile each print a fixed sentence when an open fails, so ENOENT, EACCES and EROFS are indistinguishable. The cause is known at the moment of failure and is simply not printed. Someone running the tool as the wrong user therefore gets the same line as someone who mistyped a directory.

I want one small helper that prints the message, the path and the strerror text in parentheses. Its error number should be a parameter and not errno read inside, because in WriteTableFile another call stands between the failure and the report. Passing the number makes each caller decide which failure it is reporting. The existing wording stays at the front of each line, so the familiar beginning is still there to search for, and only the end of the line grows.

StreamSize64 is slightly different, because it has a stream and no path. Its four messages about getting or setting the file offset are printed directly after the failing call, so a second helper can read errno itself. For a pipe, the first ftello fails with ESPIPE. Today that gives "Could not get file offset"; with the reason it becomes "Could not get file offset (Illegal seek)". The return value of -1 does not change.

CreateOwnFile needs care before its callers can trust errno. When open fails, errno is still the one from open. When fdopen fails, however, the function calls close, which is allowed to overwrite errno. I save the value around close and put it back, and I state in the function's comment that errno explains a null result. Otherwise the new text could blame the wrong call in exactly the rare case where it matters.

A concrete case is RedirectOutput with "missing/dir/out.txt" where the directory does not exist. lstat fails, no question is asked, and the open fails with ENOENT. The present line is "Could not open output file: missing/dir/out.txt". The new line is "Could not open output file: missing/dir/out.txt (No such file or directory)". The result is -1 both times, and cli.cc, which compares it with 0, behaves as before.

The overwrite question has its own gap. If answers is at end of file, getc returns EOF, which is neither 'y' nor 'Y', so the function returns -1 and the question is left hanging on an unfinished line. That is likely when standard input is /dev/null. I treat EOF separately: the message starts on a new line, says that the file was not overwritten, and gives either the read error or "end of input". An explicit 'n' still returns quietly, since that user knows why nothing happened.

In WriteTableFile there are two places where bytes can be lost, fwrite and fclose, and the present code rightly checks both. The order matters for the reason: if fwrite comes up short, fclose may then fail as well and replace errno. I therefore copy errno right after fwrite and take the later value only when fwrite accepted everything and the close failed. The condition for returning -1 stays exactly as it is.

Take a valid table of 36 bytes whose output name is a symbolic link to /dev/full. fwrite normally just buffers the 36 bytes and reports 36, so written equals length. The flush inside fclose then fails with ENOSPC. Today the line ends after the name; with the change it ends in "(No space left on device)". A much larger table would more likely fail in fwrite itself, and the saved errno should lead to the same text.

A failed write also has a consequence that nobody is told about. CreateOwnFile opens with O_TRUNC, so an earlier file of that name has already lost its contents. I add a second line saying that the binary output file may be incomplete. I considered deleting the file instead, but the name may be a link or something the user placed there deliberately, and removing it is a larger decision than a message should make. "May be" is the right strength, because a close error does not prove how much was stored.

ReadWholeFile gets the system reason for its failed open, fstat and fdopen. In each of those branches the report comes before any close, so errno is still intact. The branch for a failed StreamSize64 stays a plain line with the path, because the reason has just been printed on the line above and repeating it would add nothing. The allocation message is the only one there without a path, so I append the input file's name to it.

The second size check currently merges two unrelated outcomes. A negative size means that the size could not be determined, whereas a size above UINT32_MAX means that it was determined and is too big. The latter is reported as "Could not get input file size", which is false. I split the check and reuse the sentence that the earlier st_size test already prints for files of 4 GiB or more. Sharing that text through a constant and a tiny reporting function keeps both checks from drifting apart.

A short fread also has two meanings. If ferror is set, errno explains it. Otherwise the file simply ended before its announced size, and errno would be meaningless or stale. A sysfs attribute is a good example: it commonly announces 4096 bytes and delivers only a few. If it delivers 5, the present message is just "Could not read input file" and the path, while the new one adds "(it ended after 5 of 4096 bytes)". The buffer is still rejected, because accepting a shorter file would be a change in behaviour, not in reporting.

StreamSize has the one numeric error. It casts any non-negative size to uint32_t, so a stream of 5368709120 bytes comes back as 1073741824 with no hint of trouble. Its contract already has a failure value, 0xFFFFFFFF after a message, and that fits. I also treat a size of exactly 4294967295 as a failure, since returning it would look like the failure value without any message. Smaller sizes are returned as today. How cli.cc presents the failure value after a huge dump still has to be checked.

Tests should pin the reason for a missing input path and a missing output directory, the message for an empty answers stream, and both lines for a write to a full device. A sparse file positioned past 4 GiB can cover StreamSize cheaply. Any test that compares a whole old error line will need the reason appended, so checking the stable beginning together with strerror of the expected number is safer than hard-coding system text. The return values of the existing failure cases should be asserted unchanged.

@@ -1,6 +1,8 @@
 #include "halvorn/app/table_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,25 +14,46 @@
 namespace {
 
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
+
+// The refusal of a file whose size a u32 cannot hold: table Lengths and file sizes are 32-bit.
+constexpr char kTooLarge[] = "is too large for a table file (4 GiB or more)";
+
+// Reports a failed call on a file as "<message>: <path> (<reason>)", the reason being the
+// system's text for `error`: the errno of the call that failed, taken before any clean-up call
+// could replace it.
+void ReportFileError(const char* message, const char* path, int error) {
+  fprintf(stderr, "%s: %s (%s)\n", message, path, strerror(error));
+}
+
+// Reports a stream's position call that has just failed, with the reason errno holds. The
+// stream's path is not known here.
+void ReportOffsetError(const char* message) {
+  fprintf(stderr, "%s (%s)\n", message, strerror(errno));
+}
+
+// Reports an input file that is not read because of what it is; `refusal` ends the sentence.
+void ReportRefusal(const char* path, const char* refusal) {
+  fprintf(stderr, "Input file %s %s\n", path, refusal);
+}
 
 // The size of the stream's file with its position kept, or -1 after a message.
 int64_t StreamSize64(FILE* stream) {
   const off_t position = ftello(stream);
   if (position < 0) {
-    fputs("Could not get file offset\n", stderr);
+    ReportOffsetError("Could not get file offset");
     return -1;
   }
   if (fseeko(stream, 0, SEEK_END) != 0) {
-    fputs("Could not set file offset\n", stderr);
+    ReportOffsetError("Could not set file offset");
     return -1;
   }
   const off_t size = ftello(stream);
   if (size < 0) {
-    fputs("Could not get file offset\n", stderr);
+    ReportOffsetError("Could not get file offset");
     return -1;
   }
   if (fseeko(stream, position, SEEK_SET) != 0) {
-    fputs("Could not set file offset\n", stderr);
+    ReportOffsetError("Could not set file offset");
     return -1;
   }
   return size;
@@ -51,11 +74,16 @@
 // Opens `path` for writing as fopen's "w" does, except that a file it creates is readable and
 // writable by its owner alone (the umask may narrow that further): some tables carry secrets,
 // and the kernel shows its table files to root alone. An existing file keeps its mode.
+// After a null result errno holds the reason.
 FILE* CreateOwnFile(const char* path) {
   const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (descriptor < 0) return nullptr;
   FILE* file = fdopen(descriptor, "w");
-  if (file == nullptr) close(descriptor);
+  if (file == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;  // close may have replaced it
+  }
   return file;
 }
 
@@ -91,11 +119,17 @@
     fputs("Target path already exists, overwrite? [y|n] ", stderr);
     int answer = getc(answers);
     if (answer == '\n') answer = getc(answers);
+    if (answer == EOF) {
+      // No one has ended the question's line, so the message begins with a new one.
+      fprintf(stderr, "\nCould not read an answer, file not overwritten: %s (%s)\n", path,
+              ferror(answers) ? strerror(errno) : "end of input");
+      return -1;
+    }
     if (answer != 'y' && answer != 'Y') return -1;
   }
   FILE* file = CreateOwnFile(path);
   if (file == nullptr) {
-    fprintf(stderr, "Could not open output file: %s\n", path);
+    ReportFileError("Could not open output file", path, errno);
     return -1;
   }
   OutputStream = file;
@@ -118,14 +152,19 @@
   }
   FILE* file = CreateOwnFile(name);
   if (file == nullptr) {
-    fprintf(stderr, "Could not open output file: %s\n", name);
+    ReportFileError("Could not open output file", name, errno);
     return -1;
   }
   const size_t written = fwrite(table.data(), 1, length, file);
+  // The first failure is the cause to report; a failing close may replace a short write's errno.
+  int error = errno;
   // A failing close loses buffered bytes just as a short write does.
   const bool closed = fclose(file) == 0;
+  if (written == length && !closed) error = errno;
   if (written != length || !closed) {
-    fprintf(stderr, "Error writing binary output file: %s\n", name);
+    ReportFileError("Error writing binary output file", name, error);
+    // The open has emptied any earlier file of this name, so no good copy is left behind.
+    fprintf(stderr, "Binary output file may be incomplete: %s\n", name);
     return -1;
   }
   return 0;
@@ -136,12 +175,12 @@
   // refuses it (and every other file that is not a regular one) at once.
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) {
-    fprintf(stderr, "Could not open input file: %s\n", path);
+    ReportFileError("Could not open input file", path, errno);
     return {};
   }
   struct stat status;
   if (fstat(descriptor, &status) != 0) {
-    fprintf(stderr, "Could not get input file size: %s\n", path);
+    ReportFileError("Could not get input file size", path, errno);
     close(descriptor);
     return {};
   }
@@ -151,36 +190,50 @@
   } else if (!S_ISREG(status.st_mode)) {
     refusal = "is not a regular file";
   } else if (uint64_t(status.st_size) > UINT32_MAX) {
-    // Table Lengths and file sizes are 32-bit.
-    refusal = "is too large for a table file (4 GiB or more)";
+    refusal = kTooLarge;
   }
   if (refusal) {
-    fprintf(stderr, "Input file %s %s\n", path, refusal);
+    ReportRefusal(path, refusal);
     close(descriptor);
     return {};
   }
   FILE* file = fdopen(descriptor, "rb");
   if (file == nullptr) {
-    fprintf(stderr, "Could not open input file: %s\n", path);
-    close(descriptor);
+    ReportFileError("Could not open input file", path, errno);
+    close(descriptor);
+    return {};
+  }
+  const int64_t size = StreamSize64(file);
+  if (size < 0) {
+    // StreamSize64's own line has given the reason; this one adds the path.
+    fprintf(stderr, "Could not get input file size: %s\n", path);
+    fclose(file);
     return {};
   }
   // Sizes travel as u32 values; a file that grew past them since the check is refused too.
-  const int64_t size = StreamSize64(file);
-  if (size < 0 || size > int64_t{UINT32_MAX}) {
-    fprintf(stderr, "Could not get input file size: %s\n", path);
+  if (size > int64_t{UINT32_MAX}) {
+    ReportRefusal(path, kTooLarge);
     fclose(file);
     return {};
   }
   TableBuffer buffer = TableBuffer::Allocate(uint32_t(size));
   if (!buffer) {
-    fprintf(stderr, "Could not allocate file buffer of size: %u\n", uint32_t(size));
+    fprintf(stderr, "Could not allocate file buffer of size: %u (input file: %s)\n",
+            uint32_t(size), path);
     fclose(file);
     return {};
   }
   AdviseHugePages(buffer.data.get(), buffer.size);
-  if (fread(buffer.data.get(), 1, buffer.size, file) != buffer.size) {
-    fprintf(stderr, "Could not read input file: %s\n", path);
+  const size_t received = fread(buffer.data.get(), 1, buffer.size, file);
+  if (received != buffer.size) {
+    if (ferror(file)) {
+      ReportFileError("Could not read input file", path, errno);
+    } else {
+      // No call has failed, so errno says nothing: the file holds less than its size promised,
+      // because it shrank meanwhile or is one that the kernel makes up as it is read.
+      fprintf(stderr, "Could not read input file: %s (it ended after %zu of %u bytes)\n", path,
+              received, buffer.size);
+    }
     fclose(file);
     return {};
   }
@@ -190,7 +243,14 @@
 
 uint32_t StreamSize(FILE* stream) {
   const int64_t size = StreamSize64(stream);
-  return size < 0 ? kNoSize : uint32_t(size);
+  if (size < 0) return kNoSize;
+  // A size of kNoSize itself counts as too large: callers would take it for a failure.
+  if (size >= int64_t{kNoSize}) {
+    fprintf(stderr, "File size does not fit in 32 bits: %lld bytes\n",
+            static_cast<long long>(size));
+    return kNoSize;
+  }
+  return uint32_t(size);
 }
 
 }  // namespace halvorn
